View tests can make the demo server answer late only by a number of milliseconds, so a check of a busy view races against a clock. They also cannot reach a lost connection, a check-in whose answer never arrives, or a session that the server no longer accepts, although the demo server can produce all of these.

QML tests should get these situations through a `testServer` object beside `testSupport`: an answer held until the test releases it, connections dropped once or until cleared, a request handled but left unanswered, and an expired session. It must always act on the server of the newest context.

The QML tests reach their fixture through a single context property, `testSupport`, which `qmlEngineAvailable` creates for each engine. For a slow server, that object has `delayNextOnce`, which takes a path and a number of milliseconds and passes both to the demo server. For an unusual answer it has `respondNextOnce`, which needs a status and a body. Both describe a server that does answer in the end. Neither describes an answer that is lost, or one whose arrival the test itself decides.

The delay is the more awkward of the two. A test that wants to see a view while its request is pending has to guess a duration. If the duration is too short, the answer may arrive before the check on a loaded machine. If it is too long, every run pays for it. The demo server already has `holdNextOnce`, `releaseHeld` and `heldCount` for exactly this purpose, as well as calls that drop connections and one that expires an access token. QML simply has no way to call them.

The obvious place for these calls would be more invokable methods on `ShellTestSupport`. That class is declared in its own header, though, and this work is to stay within the runner. A second small `QObject` in the same namespace does the job just as well, because the runner already includes its own moc output for `Setup`. It also gives the tests a readable split: `testSupport` makes contexts and reports what happened, while `testServer` makes the server misbehave. I call the class `ServerFaults`, and the QML name is `testServer`.

The new object has to know which fixture is current, because every call to `freshContext` starts another server. `current()` is private to `ShellTestSupport`, so `ServerFaults` cannot ask for it. Instead, `freshContext` hands the fixture over once it has one. `Setup` creates the `ServerFaults` object as a child of the support object, and `freshContext` finds it with `findChild`, restricted to direct children. I prefer this to a file-level static pointer, because each engine has its own support object and a static would mix the fixtures of different test files.

The hand-over sits just before `return context`, so it happens only when the fixture has started. When `start()` fails, `freshContext` returns null earlier, and `testServer` stays with the fixture it had before. That matches `testSupport`, whose `current()` is also still the last fixture that was added. Before the first successful `freshContext` there is no server to act on in either object. I state that precondition in the class comment and do not invent a different behaviour for the new object.

Lifetime needs a moment of thought, because `ServerFaults` keeps a plain pointer to an `AppFixture`. The fixtures are held through `unique_ptr` in the support object, so their addresses do not change when the vector grows. At the end, the support object's members are destroyed before `QObject` deletes its children, so the pointer dangles for a short time. The child's destructor never dereferences it, so this is harmless.

Take a test that checks a busy list while `apiExtern/events/search` is pending. Today it calls `testSupport.delayNextOnce("apiExtern/events/search", 500)` and has to finish its checks within 500 milliseconds of the server handling the request. With the new object it calls `testServer.holdNextOnce("apiExtern/events/search")` and waits until `testServer.heldCount()` goes from 0 to 1. It can then look at the view for as long as it likes and call `testServer.releaseHeld()`, after which the count is 0 again. No duration appears in the test at all. I leave `delayNextOnce` as it is, since a fixed delay is still handy where the exact moment does not matter, and add a comment there that points to the alternative.

The connection faults are thin forwards that convert the path with `toUtf8()`, as `delayNextOnce` does. `dropNextOnce` and `applyThenDropNextOnce` look alike to the program but differ on the server: the first leaves the request unhandled, while the second lets a check-in take effect and then loses the answer. A view has to treat both as an unknown outcome, so a test needs both. `dropAlways` covers a server that stays unreachable for one path, and `clearFaults` lets the same test show the recovery afterwards.

`clearFaults` has two properties that a test author could trip over. It also forgets an answer or a delay that was set through `testSupport` and not yet used, because both objects talk to the same server. It does not write answers that are already held; those wait for `releaseHeld()`. I put both facts in the comment at the declaration. An answer still held when a test ends stays with that test's server, so it does not show up in the `heldCount()` of the next context.

The expired session is the one call that does more than forward. The server's `expireAccessToken` needs the token text, and a QML test does not have it. `expireSession` therefore reads the stored access token through `AuthTokenService` and awaits it with `awaitTask`. Reading it from the store, rather than remembering what `storeValidSession` issued, means that it also works after a sign-in through the view. The stored expiry date is left untouched, so the program still believes in its session while the server answers the next use with `invalid_token`. That is the case a renewal has to cope with.

With no session stored, the access token is empty and there is nothing to expire. In that case `expireSession` returns false without calling the server, and otherwise it returns true. A test can wrap the call in `verify`, so a forgotten sign-in fails at that line instead of at a puzzling later one.

The existing QML tests need no change, because `testSupport` keeps its name and its methods, and the new property only sits beside it. The first tests to use it should pin down three things: that a held search keeps its view busy until it is released, that after a second `freshContext` the faults hit the new server and not the old one, and that `expireSession()` gives false on an empty store and true after `storeValidSession()`.

@@ -16,9 +16,43 @@
 
 namespace tallivo::testing {
 
+// What the view tests reach from QML as `testServer`: the faults of the demo server behind the
+// newest context of `testSupport`, whose freshContext() has to come first. Paths are given without
+// the base URL's path prefix, e.g. "apiExtern/events/search".
+class ServerFaults : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // The fixture has to stay alive for as long as QML may call this object.
+    void setFixture(AppFixture &fixture) { m_fixture = &fixture; }
+
+    // The next answer to the path is written only when releaseHeld() is called.
+    Q_INVOKABLE void holdNextOnce(const QString &path);
+    Q_INVOKABLE void releaseHeld();
+    // Answers held and not yet released; 1 or more tells that a held request has arrived.
+    Q_INVOKABLE int heldCount() const;
+    // The next request to the path loses its connection without being handled.
+    Q_INVOKABLE void dropNextOnce(const QString &path);
+    // The same for every request to the path, until clearFaults().
+    Q_INVOKABLE void dropAlways(const QString &path);
+    // The next request to the path takes effect, but its answer never comes.
+    Q_INVOKABLE void applyThenDropNextOnce(const QString &path);
+    // Also forgets unused answers and delays set through `testSupport`. Answers already held stay
+    // held until releaseHeld().
+    Q_INVOKABLE void clearFaults();
+    // The server refuses the stored access token from now on, while the stored expiry stays as it
+    // is. False when no session is stored.
+    Q_INVOKABLE bool expireSession();
+
+private:
+    AppFixture *m_fixture = nullptr;
+};
+
 // Gives a test an application context with its own server and store. Null means that the fixture
 // did not start, and then nothing is added to m_fixtures. Contexts handed out earlier stay alive,
-// as this method removes no fixture.
+// as this method removes no fixture. `testServer` acts on the new fixture's server from here on;
+// after a null it stays with the earlier one.
 QObject *ShellTestSupport::freshContext() {
     auto fixture = std::make_unique<AppFixture>();
     if (!fixture->start())
@@ -29,6 +63,8 @@
     // object returned from a method call as its own, and the garbage collector could delete it a
     // second time.
     QQmlEngine::setObjectOwnership(context, QQmlEngine::CppOwnership);
+    // Setup makes the ServerFaults object as a child of this one.
+    findChild<ServerFaults *>(QString(), Qt::FindDirectChildrenOnly)->setFixture(current());
     return context;
 }
 
@@ -65,6 +101,8 @@
     current().server.respondNextOnce(path.toUtf8(), status, body.toUtf8());
 }
 
+// A test that has to look at a view while its request is pending does better with
+// `testServer.holdNextOnce`, which depends on no clock.
 void ShellTestSupport::delayNextOnce(const QString &path, int milliseconds) {
     current().server.delayNextOnce(path.toUtf8(), milliseconds);
 }
@@ -89,6 +127,43 @@
     return current().config.testBaseUrl;
 }
 
+void ServerFaults::holdNextOnce(const QString &path) {
+    m_fixture->server.holdNextOnce(path.toUtf8());
+}
+
+void ServerFaults::releaseHeld() {
+    m_fixture->server.releaseHeld();
+}
+
+int ServerFaults::heldCount() const {
+    return m_fixture->server.heldCount();
+}
+
+void ServerFaults::dropNextOnce(const QString &path) {
+    m_fixture->server.dropNextOnce(path.toUtf8());
+}
+
+void ServerFaults::dropAlways(const QString &path) {
+    m_fixture->server.dropAlways(path.toUtf8());
+}
+
+void ServerFaults::applyThenDropNextOnce(const QString &path) {
+    m_fixture->server.applyThenDropNextOnce(path.toUtf8());
+}
+
+void ServerFaults::clearFaults() {
+    m_fixture->server.clearFaults();
+}
+
+// Reads the token from the store, so a session from a sign-in through the view counts as well.
+bool ServerFaults::expireSession() {
+    const QString accessToken = awaitTask(AuthTokenService(m_fixture->services()).getAccessToken());
+    if (accessToken.isEmpty())
+        return false;
+    m_fixture->server.expireAccessToken(accessToken);
+    return true;
+}
+
 } // namespace tallivo::testing
 
 class Setup : public QObject {
@@ -105,8 +180,11 @@
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         // Each QML test file has its own engine and so gets its own ShellTestSupport, with no
         // fixtures from another file.
-        engine->rootContext()->setContextProperty(QStringLiteral("testSupport"),
-                                                  new tallivo::testing::ShellTestSupport(engine));
+        auto *support = new tallivo::testing::ShellTestSupport(engine);
+        // A child of the support object, where freshContext() looks for it.
+        auto *faults = new tallivo::testing::ServerFaults(support);
+        engine->rootContext()->setContextProperty(QStringLiteral("testSupport"), support);
+        engine->rootContext()->setContextProperty(QStringLiteral("testServer"), faults);
     }
 };
 
